When an evaluator test fails, `EvalValue::ToString()` gives decoded values only for F32 and F64 scalars. A half float, or a vector of half or single floats, shows raw hex, so reading the message means converting bit patterns by hand. NaNs and denormals are also hard to recognise from the text.

Please show the decoded number next to the hex for F16 scalars and for F16 and F32 vectors. Also mark denormals, and quiet or signalling NaNs, in the text of every float shown this way, F32 and F64 scalars included. Everything else should print as it does today.

`EvalValue::ToString()` is what a person reads when a value in an evaluator test is not the expected one. At present it treats floats unevenly. F32 and F64 scalars have their own cases and print the decoded number followed by the bit pattern. Everything that falls through to the end of the function prints only hex, and the comment there lists F16 among the scalars that do so.

Vectors have the same weakness on a larger scale. The loop writes each word with `{:#x}` whatever the element type is, so an F32x2 holding 1.0 and -2.5 comes out as `F32x2(0x3f800000, 0xc0200000)`, assuming `NameOf` spells the type that way. The same two numbers as separate F32 scalars would print as `1(0x3f800000)` and `-2.5(0xc0200000)`. The information is there, but the reader has to decode it for each component.

The second gap concerns values whose decoded number says little. `fmt` prints `nan` or `-nan` for every NaN, so 0x7fa00000 and 0x7fe00000 differ only in the hex, and one has to know that bit 22 separates signalling from quiet. A denormal has a decoded number, but nothing points out that it is denormal. That matters here because `EvalInputs::flush_denorms` exists precisely to turn 32-bit denormals into signed zero, and a mismatch between a denormal and a zero is a likely symptom when that setting is wrong.

I want one piece of code that turns a float into text, used by the scalars and by the vector loop alike. `FloatText` takes the decoded value, the bits and the two field widths, and produces the existing value-then-hex form with an optional word after the hex. For ordinary numbers, zeros and infinities that word is empty, so the text of an F32 or F64 scalar of those classes is exactly what it is today.

`FloatNote` chooses the word from the bits themselves. If the mantissa field is zero there is nothing to say, which covers zeros and infinities. With a nonzero mantissa, an exponent field of zero means denormal and an exponent field of all ones means NaN, whose top mantissa bit decides between quiet and signalling. The same rule fits all three formats, with 10 and 5 bits for half, 23 and 8 for single, and 52 and 11 for double.

The obvious alternative is `std::fpclassify` on the decoded value, and it would give the wrong answer for halves. `F16ToF32(0x0001)` is 2^-24, which is a perfectly normal f32, so classifying after decoding would never report a half denormal. Working on the stored bits avoids that, and it also spares me separate overloads for f32 and f64.

`FloatText` is a template on the value type for a reason. If I widened everything to f64 to keep one plain function, `fmt` would print the shortest text that identifies the double, so an f32 of 0.1 would turn from `0.1` into `0.10000000149011612`. That would change texts that are fine now and make them worse. Keeping f32 as f32 preserves them, and a half is printed through the f32 that `F16ToF32` returns.

For vectors I need the type of one stored word. `WordTypeOf` maps the U32, F16 and F32 vectors to their element type and returns any other type as it is. The header says that vectors use one word per component, so this mapping is enough to read `w[i]` correctly for the half and single vectors. F64 vectors are left out on purpose: one 32-bit word is not a double, so decoding it would print a number that means nothing. Those vectors keep their plain hex, and so do the eight words of an image handle.

`WordText` then picks the format: F32 and F16 go through `FloatText`, and any other type gives the hex it gives now. With that in place the separate F32 case in the switch is redundant, because an F32 scalar has one component and reaches the `n == 1` return, which calls `WordText`. F64 keeps its own case, since it needs both words.

Taking an F16 scalar with bits 0x3c00 as an example, the present code returns `0x3c00`, and the new code returns `1(0x3c00)`. Bits 0x0001 go from `0x1` to `5.9604645e-08(0x1 denormal)`. The F32x2 from above becomes `F32x2(1(0x3f800000), -2.5(0xc0200000))`, so each component reads just like the scalar.

For an F32 scalar with bits 0x7fa00000, the text today is `nan(0x7fa00000)`. The mantissa field is 0x200000, its top bit 22 is clear, and the exponent field is all ones, so the new text is `nan(0x7fa00000 signalling)`. The smallest F32 denormal goes from `1e-45(0x1)` to `1e-45(0x1 denormal)`. These are the F32 and F64 scalar texts that change, so any check that compares such a string exactly would notice. I think that is unlikely, but it is worth a search before merging.

There are two edge cases in how words are stored. A half occupies the low 16 bits of its word, so I narrow to u16 only for decoding and still print the whole word in hex; stray high bits then remain visible instead of being hidden by the conversion. `FloatNote` masks its fields, so such bits do not affect the note either. The other case is an F32-typed vector that actually carries integers, which some unpacking operations probably produce. Small integers there will read as denormals, but the hex stays beside the number, so nothing that is printed today is lost.

I separate the note from the hex with a space instead of a comma. The vector text already uses a comma between components, and a comma inside a component's brackets would make a long F32x4 harder to scan. The only other requirement is `<string_view>` for the note's return type, which I include directly so as not to depend on another header bringing it in.

A test should pin the F16 scalar 0x3c00, an F32x2 with two ordinary numbers, and an F16 vector. It should also cover a half denormal, since that is the case a classification of the decoded value would miss, and one quiet and one signalling NaN in F32 and in F64. For the unchanged side, a U32x2 must still print plain hex words, and an F32 of 1.0 must still give `1(0x3f800000)`. `ToString()` only formats, so no evaluated result depends on any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,31 @@
     }
 }
 
+namespace {
+
+// Type of the value held by one word of a vector. Scalars and Opaque come back unchanged, and so
+// do the F64 vectors: a single word is not a whole double, so it has no value of its own to show.
+Type WordTypeOf(Type type) {
+    switch (type) {
+    case Type::U32x2:
+    case Type::U32x3:
+    case Type::U32x4:
+        return Type::U32;
+    case Type::F16x2:
+    case Type::F16x3:
+    case Type::F16x4:
+        return Type::F16;
+    case Type::F32x2:
+    case Type::F32x3:
+    case Type::F32x4:
+        return Type::F32;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 u32 EvalValue::NumComponents() const {
     return NumComponentsOf(type);
 }
@@ -143,6 +169,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Names the float classes that the printed number does not make clear: denormals and the two kinds
+// of NaN. Works on the stored bits, because a half denormal is a normal number once it is widened
+// to f32. The note starts with a space, and it is empty for every other class.
+std::string_view FloatNote(u64 bits, u32 mantissa_bits, u32 exponent_bits) {
+    const u64 mant = bits & ((u64{1} << mantissa_bits) - 1);
+    const u64 exp_max = (u64{1} << exponent_bits) - 1;
+    const u64 exp = (bits >> mantissa_bits) & exp_max;
+    // Zeros and infinities have no mantissa bits set.
+    if (mant == 0) {
+        return "";
+    }
+    if (exp == 0) {
+        return " denormal";
+    }
+    if (exp == exp_max) {
+        // The top mantissa bit is the quiet bit.
+        return (mant >> (mantissa_bits - 1)) != 0 ? " quiet" : " signalling";
+    }
+    return "";
+}
+
+// Prints the number, then its bits in hex and the note. The value keeps its own width, so an f32
+// is not printed with the extra digits of a double.
+template <typename T>
+std::string FloatText(T value, u64 bits, u32 mantissa_bits, u32 exponent_bits) {
+    return fmt::format("{}({:#x}{})", value, bits, FloatNote(bits, mantissa_bits, exponent_bits));
+}
+
+// Text of one word holding a value of `type`. The hex always shows the whole word, also for a
+// half, which only uses the low 16 bits.
+std::string WordText(Type type, u32 word) {
+    if (type == Type::F32) {
+        return FloatText(std::bit_cast<f32>(word), word, 23, 8);
+    }
+    if (type == Type::F16) {
+        return FloatText(F16ToF32(static_cast<u16>(word)), word, 10, 5);
+    }
+    return fmt::format("{:#x}", word);
+}
+
+} // namespace
 
 std::string EvalValue::ToString() const {
     switch (type) {
@@ -153,21 +223,20 @@
     case Type::U64:
         return fmt::format("{:#x}", AsU64());
     case Type::F64:
-        return fmt::format("{}({:#x})", AsF64(), AsU64());
-    case Type::F32:
-        return fmt::format("{}({:#x})", AsF32(), w[0]);
+        return FloatText(AsF64(), AsU64(), 52, 11);
     default:
         break;
     }
-    // Scalars not handled above (U8, U16, F16, U32) print as hex of w[0]. Vectors print the type's
-    // IR name followed by each word in hex.
+    // Scalars not handled above fit in w[0]: F16 and F32 print as number and hex, U8, U16 and U32
+    // as hex. Vectors print the type's IR name followed by each word in the form of its scalar.
     const u32 n = NumComponents();
     if (n == 1) {
-        return fmt::format("{:#x}", w[0]);
-    }
+        return WordText(type, w[0]);
+    }
+    const Type word_type = WordTypeOf(type);
     std::string text = fmt::format("{}(", Shader::IR::NameOf(type));
     for (u32 i = 0; i < n; ++i) {
-        text += fmt::format("{}{:#x}", i ? ", " : "", w[i]);
+        text += fmt::format("{}{}", i ? ", " : "", WordText(word_type, w[i]));
     }
     return text + ")";
 }
